LASPoint offers the GPS time twice, as a double and as its raw 64 bits through GetGpsTimeBits and SetGpsTimeBits, but the layout tests for point formats 6 to 10 exercise only the double. A raw-bits accessor that used a wrong offset or width, or that disagreed with the double, would go unnoticed there. Please cover the raw-bits pair in these formats: its place in the record, including for a NaN pattern, and its agreement with the double for ordinary and special values. The check that the field widths add up to the record length must keep working.

The field table describes each whole-width field by its offsets, its width, a setter, a getter and a bit pattern. The GpsTime row goes through SetGpsTime and GetGpsTime, converting between double and 64 bits with std::bit_cast. The interface also has SetGpsTimeBits and GetGpsTimeBits, which hand over the same eight bytes as an integer. The table has no row for them, so the layout test says nothing about that pair.

In LASPointRecord both pairs go through the same group offset for the GPS time, so today they agree. That is a property of the implementation, though, and these tests exist to pin such properties down. If the raw accessors were later given a separate offset or a narrower type, the GpsTime row would still pass, because it never calls them.

The natural home for the new pair is the same table, since the layout test already does what is needed: it checks that a new point answers 0, compares the whole record after the setter, and reads the value back. Only the width sum stands in the way. The loop adds field.width for each row whose format has the field, and the total must equal the record length. Format 6 has a record of 30 bytes, so a second row of width 8 at offset 22 would bring the sum to 38 and fail the check, although the layout is right.

I could leave the pair out of the table and write a separate layout test, but that would repeat the loop over formats and the construction of the expected record. Giving the row a width of 0 would be worse, because the loop that builds the expected bytes also uses the width, and the row would then expect an all-zero record. Subtracting 8 from the sum by hand would hide the reason. So I want the row itself to say that it describes bytes already covered by another row.

For that I add a bool member, sharesBytes, at the end of FieldCase, with a default of false. The existing rows need no change, because aggregate initialization takes the default for a trailing member that is not given. The layout test then adds the width only when sharesBytes is false. All the other checks still run for such a row, so the option excuses it from the sum and from nothing else. With it, format 6 still adds up to 30 with the new row present.

The value for the GpsTimeBits row should do more than repeat 1234.5678. I choose 0x7FF4C3B2A1968778, whose eight bytes all differ, so a shifted or swapped byte shows. In little-endian order the bytes 78, 87, 96, A1, B2, C3, F4 and 7F must land at offsets 22 to 29. Read as a double, the pattern is a signalling NaN: the exponent bits are all ones and the top mantissa bit is clear. The row moves it purely as an integer, so the test demands an exact round trip without depending on how a platform passes NaNs in floating-point registers.

The table exercises each pair by itself, so I also want a test in which one pair writes and the other reads. It stores a pattern with SetGpsTimeBits and compares the bits of GetGpsTime, then stores the same value with SetGpsTime and compares GetGpsTimeBits. Finally it compares the whole records that the two setters leave behind. Before the second half it sets the bits back to zero and asserts that the record is all zeros, since otherwise a SetGpsTime that did nothing could pass on bytes left over from the first half.

The patterns in that test are an ordinary time, minus zero, the smallest subnormal and minus infinity. Minus zero is the most telling one. Compared as doubles, -0.0 equals 0.0, so a lost sign bit would pass unnoticed; compared as bits, 0x8000000000000000 differs from 0, and the byte at offset 29 must be 0x80. The subnormal 0x0000000000000001 would expose a flush to zero. I keep NaN out of this test, because here the value does travel as a double, and some platforms may quiet a signalling NaN on the way. The table row covers that case on the integer side.

Two comments need to follow the change. The one above FieldCases explains that widths matter because they are added up, so it should say how a row stays out of that sum. The one above the final width check says that a field left out makes the sum differ, which no longer holds for a row with sharesBytes, and it should mention the exception.

No production code has to change, and I expect the new checks to pass with the accessors as they are. No new include is needed either, as std::bit_cast and the fixed-width integer types are already in use here.

@@ -52,11 +52,15 @@
     // back as 0xFFFFFFFF84838281 and fail the comparison.
     std::function<std::uint64_t(const LASPoint&)> get;
     std::uint64_t value;
+    // True for a second pair of accessors to bytes that another row covers already. Such a row is
+    // checked like any other, but its width must not count towards the record length again.
+    bool sharesBytes = false;
 };
 
 // Builds the field table that the layout test walks. A new field needs its offset in each of the
 // five formats, its true width and a value that fits that width, since the test also adds the
-// widths up to the record length.
+// widths up to the record length. Accessors that give another view of a row's bytes get a row of
+// their own with sharesBytes set, which keeps them out of that sum.
 std::vector<FieldCase> FieldCases()
 {
     auto at = [](int offset) { return std::array<int, 5>{offset, offset, offset, offset, offset}; };
@@ -104,6 +108,10 @@
         {"GpsTime", at(22), 8, [](LASPoint& p, std::uint64_t v) { p.SetGpsTime(std::bit_cast<double>(v)); },
          [](const LASPoint& p) { return std::bit_cast<std::uint64_t>(p.GetGpsTime()); },
          std::bit_cast<std::uint64_t>(1234.5678)},
+        // The same bytes as GpsTime. As a double the value is a signalling NaN, which has to pass
+        // unchanged here because these accessors move it as an integer.
+        {"GpsTimeBits", at(22), 8, [](LASPoint& p, std::uint64_t v) { p.SetGpsTimeBits(v); },
+         [](const LASPoint& p) { return p.GetGpsTimeBits(); }, 0x7FF4C3B2A1968778, true},
         {"Red", colour(0), 2, [](LASPoint& p, std::uint64_t v) { p.SetRed(static_cast<std::uint16_t>(v)); },
          [](const LASPoint& p) { return std::uint64_t{p.GetRed()}; }, 0xFFFF},
         {"Green", colour(2), 2,
@@ -164,7 +172,9 @@
                     // 0 to 3, independent of the byte order of the machine running the test.
                     expected[offset + i] = static_cast<std::uint8_t>(field.value >> (8 * i));
                 }
-                widthSum += field.width;
+                if (!field.sharesBytes) {
+                    widthSum += field.width;
+                }
             }
             // Comparing the whole record catches a setter that spills into a neighbouring field.
             // When the format lacks the field, expected is still all zeros, so the setter must
@@ -173,8 +183,46 @@
             EXPECT_EQ(field.get(point), offset == kNone ? 0u : field.value);
         }
         // Ties the table to the record length: a field left out, or listed with the wrong width,
-        // makes the sum differ.
+        // makes the sum differ. Rows with sharesBytes set are not part of the sum.
         EXPECT_EQ(widthSum, length) << "format " << format;
+    }
+}
+
+// The GPS time as a double and as its 64 raw bits: two views of the same eight bytes, so whatever one
+// setter stores, the getter of the other view answers.
+TEST(LASPoint14Test, GpsTimeAndItsBitsAreTwoViewsOfTheSameBytes)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t bits;
+    };
+    // Minus zero equals zero when compared as a double, and a subnormal may be flushed to zero, so
+    // everything is compared as bits. NaN is left to the field table, since a platform may alter a
+    // signalling NaN that is passed as a double.
+    const Case cases[] = {
+        {"an ordinary time", std::bit_cast<std::uint64_t>(1234.5678)},
+        {"minus zero", 0x8000000000000000},
+        {"the smallest subnormal", 0x0000000000000001},
+        {"minus infinity", 0xFFF0000000000000},
+    };
+    for (const Case& c : cases) {
+        for (int format = kFirst; format <= 10; ++format) {
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+            CPointBlock block = CPointBlock::Create(format, 1);
+            LASPoint& point = *block.GetPoint(0);
+
+            point.SetGpsTimeBits(c.bits);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(point.GetGpsTime()), c.bits);
+            const Record fromBits = RecordOf(point);
+
+            // Back to zero, so that the second half can't pass on bytes left by the first.
+            point.SetGpsTimeBits(0);
+            ASSERT_EQ(RecordOf(point), Record(kRecordLengths[format - kFirst], 0));
+
+            point.SetGpsTime(std::bit_cast<double>(c.bits));
+            EXPECT_EQ(point.GetGpsTimeBits(), c.bits);
+            EXPECT_EQ(RecordOf(point), fromBits);
+        }
     }
 }
 
